The parse benchmark says too little about its FILE argument. If the generated manifest cannot be written, it prints nothing, and the next run either generates it again or meets a partial file. A rejected FILE gets a message without its name, its size or the entry count found. Report on stderr how writing went, and make the rejection specific. The result line and exit codes stay.

The generating branch writes its manifest through a temporary std::ofstream, so the stream state is gone before anything can look at it. If argv[1] points into a folder that does not exist, the stream never opens, the insertion does nothing, and the program goes on with the bytes it holds in memory. The user gets a result and has no hint that no file was kept. A disk that fills up is worse, because a truncated file can stay behind, and a later run would probably read it and reject it.

The rejection message has the same weakness. For a manifest that parses but holds the wrong number of files, it prints only "manifest_parse: bad data: wrong entry count". The code has both check->files.size() and kEntries at hand in the condition just above, yet neither reaches the user. For a parse failure it prints the text of the CoreError, which parse_manifest documents as BadData, but not which file or how many bytes were parsed. An empty file and a damaged large one are therefore hard to tell apart.

I give the output stream a name, remember whether it opened, and close it explicitly before testing it. The explicit close matters because buffered bytes may only reach the disk at that point, so testing right after the insertion could miss a full disk. A failed write stays a warning and does not end the program: the bytes in memory are complete, and such a run produces a result today. I separate the two failures because they need different action. A path that cannot be opened leaves nothing new behind, while a failed write may leave a partial file that should be deleted. I do not add an operating-system error text, since the standard streams do not promise to set errno.

With the path missing_dir/m.json, where missing_dir does not exist, the present lines print nothing about the write. The new lines print "manifest_parse: warning: cannot open missing_dir/m.json for writing, timing the bytes in memory only". With an existing small.json that holds 250 valid entries, the present message is the bare "wrong entry count". The new one names small.json and its size in bytes, then says "wrong entry count: 250, expected" followed by the value of kEntries. A second line says that a FILE which does not exist is generated. I prefer that to advising deletion here, because the rejected file may be a real manifest that someone passed by mistake.

All the new text goes to stderr, including the line that confirms a successful write, so a script that reads the result from stdout is not disturbed. Anything that matches the old rejection text exactly would notice the longer form, although the prefix "manifest_parse: bad data: " stays. A check should pin down that an unwritable path warns and still reaches the timing, and that a manifest with too few entries returns 1 with both counts in the message. An empty file should be reported with 0 bytes.

@@ -97,14 +97,39 @@
     bytes = s.str();
   } else {
     bytes = generate_manifest();
-    std::ofstream(argv[1], std::ios::binary) << bytes;
+    std::ofstream out(argv[1], std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the state tested below
+    // The bytes in memory are complete either way, so a failed write is a warning, not an end.
+    if (out) {
+      std::fprintf(stderr, "manifest_parse: wrote %s: %d entries, %zu bytes\n", argv[1], kEntries,
+                   bytes.size());
+    } else if (opened) {
+      std::fprintf(stderr,
+                   "manifest_parse: warning: writing %s failed, delete any partial file before "
+                   "the next run\n",
+                   argv[1]);
+    } else {
+      std::fprintf(stderr,
+                   "manifest_parse: warning: cannot open %s for writing, timing the bytes in "
+                   "memory only\n",
+                   argv[1]);
+    }
   }
 
   // One untimed parse validates the data, so the timed lambdas can simply abort on failure.
   auto check = kvx::parse_manifest(bytes);
   if (!check || check->files.size() != kEntries) {
-    std::fprintf(stderr, "manifest_parse: bad data: %s\n",
-                 check ? "wrong entry count" : check.error().text().c_str());
+    std::fprintf(stderr, "manifest_parse: bad data: %s (%zu bytes): ", argv[1], bytes.size());
+    if (!check) {
+      std::fprintf(stderr, "%s\n", check.error().text().c_str());
+    } else {
+      std::fprintf(stderr, "wrong entry count: %zu, expected %d\n", check->files.size(), kEntries);
+    }
+    // No advice to delete FILE: it may be a real manifest passed by mistake.
+    std::fprintf(stderr, "manifest_parse: a FILE that does not exist is generated with %d entries\n",
+                 kEntries);
     return 1;
   }
   // Alternating runs, so that load from elsewhere on the machine falls on both sides alike.
